In the map tests, a base layer that mixes flagged and unflagged cells is set up as a uniform layer with single cells overwritten by index, so the starting layer is hard to compare with the picture expected from it. Let these tests give the starting layer as a picture too, and have a malformed picture fail the test. The unflagged cells in the generator-stepping and level -1 tests are also all walls. Cover other arrangements of flagged and unflagged cells there, including unflagged dirt, so that choosing cells by element instead of by flag is caught.

The tests that need a mixed base layer build it in two steps. They call makeCave with one element and one flag for the whole area, and then assign a MapCell through cellIndex for each cell that differs. The result is compared as a picture, for example "WWWW\nww.r\nWWWW\n", while the input exists only as coordinates. To check an expectation I have to rebuild the input in my head, and every new arrangement costs another line of index arithmetic.

That cost probably explains the thin choice of inputs. UnflaggedCellsStillStepTheGenerator has one arrangement, with walls at (0, 1) and (1, 1). LevelMinusOneShowsRandomCellsAsVirtualRandomOrFill has one wall between two flagged dirt cells. In both tests every dirt cell is flagged and every unflagged cell is a wall, so the element and the flag always agree. A build that looked for dirt instead of reading the flag would pass both, although the flag is what marks a cell as still to be chosen by the random fill.

I want the input written in the same notation as the output. The helper paintedCave takes rows of BDCFF map characters, each ended by '\n', and derives the width from the first '\n' and the height from the number of them. The character '@' means a flagged dirt cell. That choice fits because a level -1 build already shows a flagged cell as '@' once a fill entry exists, so the level -1 test can start from the very picture it expects back. Any other character is looked up in CaveElementTable by its bdcffCode, the field that picture() prints, and is stored unflagged.

Another way would be to give makeCave further parameters, such as a list of exceptions with positions. That would keep the coordinates that make these tests hard to read. Feeding rows through ProcessMapRow would bring the library's own map reader into tests of the map builder, and a fault in the reader would then look like a fault in the fill. A small loop in the test file keeps the two apart. It still starts from makeCave with flagged dirt, so sizing a cave stays in one place.

A mistyped picture must not turn quietly into a different cave. The helper expects the text length to equal height * (width + 1), which catches a missing final '\n' and most uneven rows. Rows that are uneven but happen to add up to the right length put a '\n' where a cell should be, and the lookup then finds no element for it and reports that. Reading through at() means that a picture which is too short by two or more characters throws instead of reading past its end. A non-empty text without any '\n' has height 0, so no cell is read and the length check fails.

For the generator test, the seed and the two entries stay as they are: boulder below 100, then diamond below 10. The draws for row 1 are 0, 9, 220 and 56, and fully flagged dirt would give "dd.r". The present row "ww@@" gives "ww.r", and that case stays. If the walls are moved, "@w@w" must give "dw.w" and "w@w@" must give "wdwr", because each column keeps its own draw whether or not its cell is filled. These two rows show the stepping when a wall sits between filled cells, which the present arrangement does not.

The row ".@@." is the one that separates flag from element. Columns 0 and 3 are unflagged dirt and receive the draws 0 and 56, which would make them diamond and boulder if they took part. Column 1 draws 9 and becomes diamond, and column 2 draws 220 and stays dirt, so the expected row is ".d..". A fill that went by element would produce "dd.r" here, while it would still produce the right "ww.r" for the existing row.

The level -1 test gets a fourth cell for the same reason. From "@w.@" the first build must give ".w..", since flagged cells show dirt while there is no fill entry. After the boulder entry is pushed, the second build must give "@w.@". A build that went by element would show "@w@@". The check that cell (0, 0) keeps flag 1 stays, and I add one that the unflagged dirt at (2, 0) has flag 0.

Two other tests with a hand-placed diamond only change how their input is written. The border test starts from "@d@" over two flagged rows, which is the same layer as before, and the level loop starts from the picture that it expects for each level. Their expectations stay exactly as they are.

Each case in the generator test builds a fresh cave, so no map is carried over between rows. The fill probably restarts its generator from the level's seed on every Init, since the classic-fill comments describe the draws as coming from the seed 0. The row text goes into the failure message, so a failing arrangement can be identified at once. The library itself needs no change, because all of this concerns how the tests state their input and which inputs they try.

@@ -29,6 +29,28 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             cave->AtMapData().base()[cellIndex(x, y)] = MapCell{element, flag};
+    return cave;
+}
+
+// A cave whose base layer is painted from a picture in the form that picture() gives: rows of BDCFF
+// map characters, each ended by '\n'. '@' is a flagged dirt cell, left to the random fill; any other
+// character is its element, unflagged.
+std::unique_ptr<CaveData> paintedCave(std::string_view rows) {
+    const auto width = static_cast<uint32_t>(rows.find('\n'));
+    const auto height = static_cast<uint32_t>(std::count(rows.begin(), rows.end(), '\n'));
+    EXPECT_EQ(rows.size(), height * (width + 1)) << "the rows differ in length";
+    auto cave = makeCave(width, height, E_DIRT, 1);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const char code = rows.at(y * (width + 1) + x);
+            if (code == '@')
+                continue;
+            CEID element = 0;
+            while (element < GALLMOND_CEID_NONE && CaveElementTable[element].bdcffCode != code)
+                ++element;
+            EXPECT_LT(element, GALLMOND_CEID_NONE) << "no element at " << x << "," << y;
+            cave->AtMapData().base()[cellIndex(x, y)] = MapCell{element, 0};
+        }
     return cave;
 }
 
@@ -116,9 +138,8 @@
 }
 
 TEST_F(MapDataTest, WithoutRandomCellsOrObjectsEveryLevelIsTheBaseLayer) {
-    auto cave = makeCave(6, 4);
+    auto cave = paintedCave("......\n..d...\n......\n......\n");
     MapData& map = cave->AtMapData();
-    map.base()[cellIndex(2, 1)] = MapCell{E_DIAMOND, 0};
     // Each level gets a different seed, yet with an empty fill list the play layer is the base
     // layer every time.
     for (int32_t level = 0; level < 5; ++level) {
@@ -161,21 +182,28 @@
 }
 
 TEST_F(MapDataTest, UnflaggedCellsStillStepTheGenerator) {
-    // This uses the same seed and entries as the classic-fill test. The two unflagged walls keep
-    // their element, but columns 2 and 3 still get dirt and boulder from draws 220 and 56. This
-    // shows the generator advanced over the walls.
-    auto cave = makeCave(4, 3, E_DIRT, 1);
-    cave->AtMapData().base()[cellIndex(0, 1)] = MapCell{E_WALL, 0};
-    cave->AtMapData().base()[cellIndex(1, 1)] = MapCell{E_WALL, 0};
-    push(cave->AtParams(), E_BOULDER, 100);
-    push(cave->AtParams(), E_DIAMOND, 10);
-    cave->AtMapData().Init(0, MM_Play);
-    EXPECT_EQ(picture(cave->AtMapData().play(), 4, 3), "WWWW\nww.r\nWWWW\n");
+    // This uses the same seed and entries as the classic-fill test, so the columns of row 1 draw
+    // 0, 9, 220 and 56: diamond, diamond, dirt and boulder where the cell is flagged. An unflagged
+    // cell keeps its element, and the columns after it still get their own draws.
+    struct Case {
+        const char* row;
+        const char* filled;
+    };
+    // The last row has unflagged dirt under the draws 0 and 56: the flag, not the element, decides
+    // which cells are filled.
+    for (const Case& c : {Case{"ww@@", "ww.r"}, Case{"@w@w", "dw.w"}, Case{"w@w@", "wdwr"},
+                          Case{".@@.", ".d.."}}) {
+        auto cave = paintedCave(std::string("@@@@\n") + c.row + "\n@@@@\n");
+        push(cave->AtParams(), E_BOULDER, 100);
+        push(cave->AtParams(), E_DIAMOND, 10);
+        cave->AtMapData().Init(0, MM_Play);
+        EXPECT_EQ(picture(cave->AtMapData().play(), 4, 3), std::string("WWWW\n") + c.filled + "\nWWWW\n")
+            << c.row;
+    }
 }
 
 TEST_F(MapDataTest, BorderRowsAreSteelUnlessTheFillCoversThem) {
-    auto cave = makeCave(3, 3, E_DIRT, 1);
-    cave->AtMapData().base()[cellIndex(1, 0)] = MapCell{E_DIAMOND, 0};
+    auto cave = paintedCave("@d@\n@@@\n@@@\n");
     // Probability 256 is above every draw here, so each flagged cell the fill reaches becomes a
     // boulder.
     push(cave->AtParams(), E_BOULDER, 256);
@@ -251,15 +279,15 @@
 
 TEST_F(MapDataTest, LevelMinusOneShowsRandomCellsAsVirtualRandomOrFill) {
     // With no fill entry, flagged cells show dirt. Once an entry exists they show '@' and keep
-    // flag 1; the unflagged wall is unchanged.
-    auto cave = makeCave(3, 1, E_DIRT, 1);
-    cave->AtMapData().base()[cellIndex(1, 0)] = MapCell{E_WALL, 0};
+    // flag 1; the unflagged wall and the unflagged dirt are unchanged.
+    auto cave = paintedCave("@w.@\n");
     cave->AtMapData().Init(-1, MM_Play);
-    EXPECT_EQ(picture(cave->AtMapData().play(), 3, 1), ".w.\n");
+    EXPECT_EQ(picture(cave->AtMapData().play(), 4, 1), ".w..\n");
     push(cave->AtParams(), E_BOULDER, 30);
     cave->AtMapData().Init(-1, MM_Play);
-    EXPECT_EQ(picture(cave->AtMapData().play(), 3, 1), "@w@\n");
+    EXPECT_EQ(picture(cave->AtMapData().play(), 4, 1), "@w.@\n");
     EXPECT_EQ(cave->AtMapData().play()[cellIndex(0, 0)].flag, 1);
+    EXPECT_EQ(cave->AtMapData().play()[cellIndex(2, 0)].flag, 0);
 }
 
 TEST_F(MapDataTest, SingleCellOperations) {
